When a backup holds several rows that `CheckStoredRows` refuses, the restore names only the first. An administrator mends that row, tries again and meets the next one, one attempt per bad row.

The refusal should name the refused rows of certificates, proxy hosts, bans, allowlist and settings together, one reason per proxy host. Ten written out are enough, with a count of the rest. Two active hosts that conflict should count once. A backup with a single refusal must read as it does today, and the row-by-row import must keep its results and texts.

`CheckStoredRows` is written as a chain of early returns. The certificate, ban and allowlist loops each wrap their check in `DODIVE_TRY`, the host part returns on the first failed column check, the first `ValidateProxyHosts` failure or the first conflict, and the function ends in `CheckSettings`, which also returns at its first failure. That is enough to refuse a backup, but the message can only ever carry one row. The rows behind it are not even judged.

The cost falls on whoever has to mend the backup. With one bad certificate, two bad hosts and a bad ban, four attempts are needed before the restore goes through, and each attempt reveals only the next fault. The row-by-row gate already treats its user better, because `TableDone` reports each refused host through its `refused` callback. The full restore should give the same overview while still refusing the backup as a whole.

The signature of `CheckStoredRows` has to stay, because the API restore and both command-line paths call it and expect a `Status`. So the list has to travel inside the one error message. I collect refusals in a small helper local to this file, `Refusals`. `Take` keeps a refusal and answers Ok so that the loop continues, and `Verdict` turns what was kept into the final `Status`.

The difficult part is telling a refused row from a store that has failed. `CheckCertificate` can fail because a name is bad, but also because its own UPDATE fails, and both arrive as a `Status`. The `Error` type already has the distinction I need: `Errf` leaves `kind` empty, while the store's errors for a busy, closed or corrupt database carry one. `Take` therefore hands back any error with a kind, and `DODIVE_TRY` ends the check there as it does now. If a store error arrives without a kind, it is listed among the refusals, so the backup is still refused and nothing passes by mistake.

I considered splitting every check into a pure judgement and a separate write, which would make that distinction explicit in the types. It would touch far more code, and the settings checks would still mix reading and judging behind a single `Status` from the store. Testing the kind is smaller, and its failure mode is harmless.

The message needs a bound. A ban list can be long, and a backup with thousands of bad entries would otherwise produce a text nobody can read in a form. `Refusals` writes out the first ten and counts the rest, so twelve refusals end in "; und 2 weitere". I join with "; " instead of a line break because the text travels as one error message through callers that so far receive a single sentence, and I would have to check each of them before sending line breaks. With exactly one refusal, `Join` returns that text alone, so its message is the same as today.

The administration domain shows the difference. Suppose its host name is stored as `bad host` and its allowed networks contain `10.0.0.0/99`, with everything else in order. Today `CheckSettings` returns "Zeile in settings: Verwaltungs-Domain: Ungültiger Hostname "bad host"" and never reaches `ValidateCIDRs`. Afterwards the same sentence is followed by "; " and then "Zeile in settings: Verwaltungs-Domain: Ungültige IP/CIDR: " with the text for that network. If only the host name is wrong, the message is the same before and after.

Hosts need more care, because today three passes run over all of them: columns, then the form's rule, then conflicts. I judge each host in that same order but stop at its first reason, so a host appears at most once. `ProxyHostRefusals` is declared to word each host's refusal exactly as `ValidateProxyHosts` does, so switching to it does not change the texts. `TableDone` already applies the same three steps, with the same wording, in an if/else chain. I move that judgement into one function, `CheckHost`, and let both use it, so that the two paths cannot drift apart.

Conflicts raise a question of counting. If I asked `HostConflicts` about every active host beside all the others, a pair on the same port with different modes would give two refusals for one problem, and a backup with that single fault would read differently than today. So I walk the list from its end and hold each host beside the active ones after it. For a pair `a` and `b` in list order, `b` is judged first and finds nothing, then `a` is judged and finds `b`. That is the host the present loop names as well, and since everything it conflicts with comes later in the list, it is compared with the same partners as now. The verdicts are stored by index and handed over in list order.

A host refused for its own values is still added to the later ones. If `b` has a bad column and also clashes with `a`, both faults are worth knowing before the next attempt. `TableDone` does the opposite and adds only hosts it keeps, which is right there because it deletes the refused host, and I leave that as it is. One cause can also show up twice, for example when a certificate row is refused and a host names its file. Both rows really are refused, so I accept that.

The present code also runs the column check over the whole table, while `CheckHost` asks per host. The two probably cover the same rows, but a server row without a stored host might be caught only by the first. I do not want a backup that is refused today to slip through, so when no host was refused, the whole-table check still runs once and its refusal counts. When a host has already been refused, the backup is turned down anyway and a second pass would mostly repeat a line.

`StoredRowGate::Row` also calls `CheckSettings`, which now takes the collector. There I create a fresh `Refusals` for the one row and return its verdict. The comment at that place says that only the new row can make the settings fail, so in practice one refusal comes back, worded as now. In `TableDone` the order by ID, the delete and the callback stay the same, and only the source of the reason text changes.

One side effect deserves a thought. Because the check no longer stops at a refused certificate, `HostsWithServers` may rewrite certificate references in a database that is then refused. These writes go to the upload, not the live database, and earlier certificate rows are already adopted today before a later one is refused. So this is not a new kind of effect.

A test should store faults in several tables at once and expect every row in the message, in the order certificates, hosts, bans, allowlist, settings. Further cases are a single fault whose text equals today's, two conflicting hosts that yield one refusal naming the first in the list, and twelve bad bans that give ten entries and "und 2 weitere". For the gate, a refused setting and a refused host should still produce their present texts.

@@ -18,6 +18,34 @@
 namespace {
 
 using textfmt::Quote;
+
+// What one check refused, so that its message names the rows together.
+class Refusals {
+ public:
+  // Keeps a row's refusal and answers Ok: the check goes on. An error with a kind (the store is
+  // busy, closed, damaged) is no row's; it comes back and ends the check.
+  Status Take(const Status& st) {
+    if (st || !st.error().kind.empty()) return st;
+    if (named_.size() < kMaxNamed) {
+      named_.push_back(st.error().message);
+    } else {
+      ++more_;
+    }
+    return Ok();
+  }
+  // Ok when nothing was refused; a single refusal reads as it came.
+  Status Verdict() const {
+    if (named_.empty()) return Ok();
+    std::string text = textfmt::Join(named_, "; ");
+    if (more_ > 0) text += fmt::format("; und {} weitere", more_);
+    return Err(std::move(text));
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+  std::vector<std::string> named_;
+  size_t more_ = 0;
+};
 
 // A certificate's name becomes its bundle file when its record has no path (a renewal, the
 // expiry read), so it must be a name the folder takes. Its path names the file of that name in
@@ -56,22 +84,25 @@
   return Errf("Zeile in ban_allowlist: {} ist keine IP-Adresse und kein Netz (CIDR)", Quote(cidr));
 }
 
-Status CheckSettings(store::DB& db) {
+// What is refused goes to `refused`; the error returned is the store's.
+Status CheckSettings(store::DB& db, Refusals& refused) {
   // The tuning values become lines of the global and defaults sections; the ban settings
   // steer the detector. Both as their pages store them, not as the getters would read them.
-  if (auto st = CheckPerfSettingRows(db); !st) return Wrapped(st.error(), "Zeile in settings");
+  if (auto st = CheckPerfSettingRows(db); !st)
+    DODIVE_TRY(refused.Take(Wrapped(st.error(), "Zeile in settings")));
   if (auto st = store::CheckBanSettingRows(db); !st)
-    return Wrapped(st.error(), "Zeile in settings");
+    DODIVE_TRY(refused.Take(Wrapped(st.error(), "Zeile in settings")));
 
   // The administration domain becomes a host of the configuration of its own.
   auto admin = store::GetAdminAccess(db);
   if (!admin) return Wrapped(admin.error(), "settings lesen");
   if (!admin->Hostname.empty() && !ValidateHostname(admin->Hostname)) {
-    return Errf("Zeile in settings: Verwaltungs-Domain: Ungültiger Hostname {}",
-                Quote(admin->Hostname));
+    DODIVE_TRY(refused.Take(Errf("Zeile in settings: Verwaltungs-Domain: Ungültiger Hostname {}",
+                                 Quote(admin->Hostname))));
   }
   if (auto st = pki::ValidateCIDRs(admin->AllowedCIDRs); !st) {
-    return Errf("Zeile in settings: Verwaltungs-Domain: Ungültige IP/CIDR: {}", st.error().message);
+    DODIVE_TRY(refused.Take(Errf("Zeile in settings: Verwaltungs-Domain: Ungültige IP/CIDR: {}",
+                                 st.error().message)));
   }
   return Ok();
 }
@@ -98,45 +129,66 @@
   return hosts;
 }
 
+// One host judged: its columns (a flag of 2 reads differently in different places), then the
+// form's whole rule (`by_rule`, its line of ProxyHostRefusals), then, when it is active, its
+// conflicts with the hosts in `beside`.
+Status CheckHost(store::DB& db, const store::ProxyHost& h, const std::string& by_rule,
+                 const HostConflicts& beside) {
+  if (auto st = store::CheckProxyHostColumns(db, h.ID); !st)
+    return Wrapped(st.error(), "Zeile in proxy_hosts");
+  if (!by_rule.empty()) return Errf("Zeile in proxy_hosts: {}", by_rule);
+  auto conflict = h.IsActive ? beside.Of(h) : std::string();
+  if (conflict.empty()) return Ok();
+  return Errf("Zeile in proxy_hosts: Proxy-Host {} (ID {}): {}", Quote(h.Name), h.ID, conflict);
+}
+
+// The stored hosts, each refused for one reason at most, in the list's order. The operator's
+// own lines are judged too: a line the form refuses would be left out of the backend without a
+// word at the restore. The list is judged from its end, each host beside the active ones after
+// it, so that two hosts that conflict are one refusal, naming the first.
+Status CheckHostRows(store::DB& db, const pki::Manager& bundles, Refusals& refused) {
+  auto hosts = HostsWithServers(db, bundles);
+  if (!hosts) return std::unexpected(hosts.error());
+  const std::vector<std::string> by_rule = ProxyHostRefusals(*hosts, bundles.CertDir());
+  std::vector<Status> verdicts(hosts->size());
+  HostConflicts later({});
+  for (size_t i = hosts->size(); i-- > 0;) {
+    verdicts[i] = CheckHost(db, (*hosts)[i], by_rule[i], later);
+    later.Add((*hosts)[i]);
+  }
+  bool named = false;
+  for (const Status& st : verdicts) {
+    DODIVE_TRY(refused.Take(st));
+    named = named || !st;
+  }
+  // A row that only the check of the whole table refuses still refuses the backup.
+  auto columns = named ? Ok() : store::CheckProxyHostColumns(db);
+  return columns ? Ok() : refused.Take(Wrapped(columns.error(), "Zeile in proxy_hosts"));
+}
+
 }  // namespace
 
 Status CheckStoredRows(store::DB& db, const std::string& cert_dir) {
   auto certs = store::ListCertificates(db);
   if (!certs) return Wrapped(certs.error(), "certificates lesen");
   const pki::Manager bundles(cert_dir);
-  for (const auto& c : *certs) DODIVE_TRY(CheckCertificate(db, bundles, c));
-
-  // The hosts as the form writes them: their columns first (a flag of 2 reads differently
-  // in different places), then each host by the form's whole rule, then each active host
-  // beside the others. A reference to a bundle file of another certificate folder without a
-  // record is adopted like the records above; any other reference stays and is refused.
-  if (auto st = store::CheckProxyHostColumns(db); !st)
-    return Wrapped(st.error(), "Zeile in proxy_hosts");
-  auto hosts = HostsWithServers(db, bundles);
-  if (!hosts) return std::unexpected(hosts.error());
-  // The operator's own lines too, as the form judges them: a line the form refuses would be
-  // left out of the backend without a word at the restore.
-  if (auto st = ValidateProxyHosts(*hosts, cert_dir); !st)
-    return Wrapped(st.error(), "Zeile in proxy_hosts");
-  std::vector<store::ProxyHost> active;
-  for (const auto& h : *hosts)
-    if (h.IsActive) active.push_back(h);
-  const HostConflicts conflicts(active);
-  for (const auto& h : active) {
-    if (auto refusal = conflicts.Of(h); !refusal.empty()) {
-      return Errf("Zeile in proxy_hosts: Proxy-Host {} (ID {}): {}", Quote(h.Name), h.ID, refusal);
-    }
-  }
+  Refusals refused;
+  for (const auto& c : *certs) DODIVE_TRY(refused.Take(CheckCertificate(db, bundles, c)));
+
+  // A host's reference to a bundle file of another certificate folder without a record is
+  // adopted like the records above; any other reference stays and is refused.
+  DODIVE_TRY(CheckHostRows(db, bundles, refused));
 
   auto bans = store::ListActiveBans(db);
   if (!bans) return Wrapped(bans.error(), "banned_ips lesen");
-  for (const auto& b : *bans) DODIVE_TRY(CheckBan(b.IP));
+  for (const auto& b : *bans) DODIVE_TRY(refused.Take(CheckBan(b.IP)));
 
   auto allow = store::ListBanAllowlist(db);
   if (!allow) return Wrapped(allow.error(), "ban_allowlist lesen");
-  for (const auto& e : *allow) DODIVE_TRY(CheckAllowed(e.CIDR));
-
-  return CheckSettings(db);
+  for (const auto& e : *allow) DODIVE_TRY(refused.Take(CheckAllowed(e.CIDR)));
+
+  DODIVE_TRY(CheckSettings(db, refused));
+  return refused.Verdict();
 }
 
 std::vector<std::string> StoredRowGate::Order() {
@@ -164,7 +216,11 @@
   }
   // A setting is judged among those taken before it (and the defaults): only a new row can
   // make them fail.
-  if (table == "settings") return CheckSettings(db);
+  if (table == "settings") {
+    Refusals refused;
+    DODIVE_TRY(CheckSettings(db, refused));
+    return refused.Verdict();
+  }
   return Ok();
 }
 
@@ -180,22 +236,15 @@
   HostConflicts taken({});
   for (size_t i = 0; i < hosts->size(); ++i) {
     const store::ProxyHost& h = (*hosts)[i];
-    std::string why;
-    if (auto st = store::CheckProxyHostColumns(db, h.ID); !st) {
-      why = "Zeile in proxy_hosts: " + st.error().message;
-    } else if (!refusals[i].empty()) {
-      why = "Zeile in proxy_hosts: " + refusals[i];
-    } else if (auto c = h.IsActive ? taken.Of(h) : std::string(); !c.empty()) {
-      why = fmt::format("Zeile in proxy_hosts: Proxy-Host {} (ID {}): {}", Quote(h.Name), h.ID, c);
-    }
-    if (why.empty()) {
+    const Status verdict = CheckHost(db, h, refusals[i], taken);
+    if (verdict) {
       taken.Add(h);
       continue;
     }
     // Its servers and whatever else names it go with it.
     auto gone = db.Exec("DELETE FROM proxy_hosts WHERE id = ?", {h.ID});
     if (!gone) return Wrapped(gone.error(), "proxy_hosts");
-    refused(std::move(why));
+    refused(verdict.error().message);
   }
   return Ok();
 }
